The repeat list's tests don't pin down what Ctrl+C does when the operator has selected just a couple of cells of one row, or no cell at all. Please cover both cases: only the selected cells are copied, in column order and with a hidden column included, and with nothing selected the clipboard keeps its text. Otherwise a regression could silently replace what the operator copied earlier.

The only test here named for copying is copyWithHiddenColumns, and it ends by checking the markup of a copy of two rows: the escaped note, the note with a line break, and the end of the last row. It probably selects whole rows, which I still have to confirm. If so, a dock that widened every selection to full rows before copying would pass it. It also says nothing about a press of Ctrl+C with no selection, because its checks need copied cells to look at.

Both behaviours are promised by the dock's interface. copyToClipBoard in CmdRepeatDockWidget copies the selected cells, hidden columns included. The shared m_copyCells in the base dock sorts the cells by row and column and leaves the clipboard alone when there are none. So I expect the program to behave correctly already, and what is missing is a check that keeps it so. I want two separate tests instead of more steps at the end of copyWithHiddenColumns, since each case needs its own selection and its own clipboard content, and a failure then names the case that broke.

For the partial selection I take COL_TIME_TO_SEND, column 12, which the repeat list hides, and COL_NOTES, column 13, which it shows. I select the note first, so a copy that followed the order of selection would put "this note" in front and fail. With these two cells of the first row selected, the text has to begin with the send time, a tab and "this note", and it has to hold exactly one tab. The HTML has to hold one row and two cells. A copy widened to the full row of 15 columns would give 14 tabs and 15 cells instead. A second record with the note "other note" stays unselected, and its text must not turn up.

The columns are adjacent on purpose. The interface does not say whether a gap between selected columns would be filled with empty cells, and I don't want the test to decide that. I also compare the beginning of the plain text and not the whole of it, because nothing I rely on says whether a line break follows the last row. The expected send time is read from the model's own cell, so the test does not depend on how that column is formatted.

For the empty selection I add one record and first check that the selection model has no selection, so that the case really is the one it claims to be. The clipboard then starts with "kept", and after Ctrl+C it must still read "kept". A handler that always stored a new, empty content would leave an empty string there and fail. Clearing the clipboard first, as the partial case does, would be useless here, since an untouched clipboard and an overwritten one would look the same.

@@ -62,6 +62,8 @@
     void keys_data();
     void keys();
     void copyWithHiddenColumns();
+    void copySelectedCellsOnly();
+    void copyWithNothingSelected();
     void loadListFile_data();
     void loadListFile();
     void loadKeepsLinesApart();
@@ -280,6 +282,39 @@
     QVERIFY(html.endsWith("</td></tr>"));
 }
 
+void TestCmdRepeatDock::copySelectedCellsOnly()
+{
+    addRow(kEps, kSetMode, "this note");
+    addRow(kEps, kSetMode, "other note");
+    // Two neighbouring cells of the first row, the send time in a hidden column. The note is
+    // selected first, so the order in the copy has to come from the columns.
+    const QModelIndex time = m_model->index(0, DravinTableModel::COL_TIME_TO_SEND);
+    const QModelIndex note = m_model->index(0, DravinTableModel::COL_NOTES);
+    m_dock->getSelectionModel()->select(note, QItemSelectionModel::Select);
+    m_dock->getSelectionModel()->select(time, QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    // The selection is not widened to the whole row, and the other row stays out.
+    QVERIFY(mime->text().startsWith(time.data().toString() + "\tthis note"));
+    QCOMPARE(mime->text().count('\t'), 1);
+    QVERIFY(!mime->text().contains("other note"));
+    QCOMPARE(mime->html().count("<tr>"), 1);
+    QCOMPARE(mime->html().count("<td>"), 2);
+}
+
+void TestCmdRepeatDock::copyWithNothingSelected()
+{
+    // Without a selected cell the clipboard keeps what an earlier copy put there.
+    addRow(kEps, kSetMode, "a");
+    QVERIFY(!m_dock->getSelectionModel()->hasSelection());
+    QApplication::clipboard()->setText("kept");
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 namespace {
 
 // A message line whose data begins with `first`.
